A malformed line in a file-call record should stop the read, but several kinds get through. A number with stray characters after its digits is cut to its leading digits, a negative offset becomes a huge one, and any result other than "ok" counts as a failed call. A rename from an empty path and a successful open with a negative descriptor pass too. The crash tests then work from calls nobody made. Such lines should be rejected, with numbers accepted only in plain decimal, and the error should name the bad value. Well-formed records must read as before.

The reader promises that a malformed line ends the whole read with an exception. The present `Parse` keeps that promise for an unknown operation, a wrong field count and a descriptor that was never opened. It keeps it much less well for the contents of a field. Once the count is right, the values go through `std::stoi` and `std::stoull`, and the result goes through a single comparison with "ok".

The number conversions are the main hole. `std::stoi` and `std::stoull` stop at the first character that does not belong to the number, and they report where they stopped only through an optional argument that `Parse` does not pass. They also skip leading whitespace and accept a plus sign. `std::stoull` even accepts a minus sign and wraps the value around. So a damaged field is rejected only if it has no digits at the front or is too large for the type.

Take the line `write ok 3 40x6 512 0`, with tabs between the fields and descriptor 3 open. Today `std::stoull` reads 40 from `40x6`, so `call.Offset` is 40 and the write looks perfectly healthy. With the stricter reading, the same line throws, and the reason is `offset '40x6': not a valid number`. If the offset were `-1`, the present code would store 18446744073709551615, while the new code rejects it for the same reason.

The result field has a similar problem. `call.Succeeded = fields[1] == "ok"` turns every other text into a failure. The line `sync okay 3` therefore becomes a failed sync today, although the format knows only "ok" and "failed". Under the new lines it stops with `result 'okay': neither ok nor failed`. A silent switch from success to failure is worse than an exception here, because whether a sync succeeded is just what a crash test cares about.

This matters because of what happens to the records afterwards. The crash consistency test derives its kill points from what `ReadFileRecords` returns, and the power loss test reads records through the same function. A wrong offset or a flipped result would probably show up there as a confusing failure of the program under test, or it would not show up at all. The reader is the only place that still has the original text of the line.

The smallest repair would be to pass the position argument to each `std::stoi` and `std::stoull` call and compare it with the field's length. That still leaves the whitespace, the plus sign and the wrapped minus sign to be checked by hand, and it has to be repeated for each number. `std::from_chars` fits better. It skips no whitespace, takes no plus sign, accepts a minus sign only for signed types, and returns where it stopped. One template then covers both `int` and `std::uint64_t`.

A good message also needs the name of the field. At present a bad number surfaces with whatever text the standard library gives its exception, which says nothing about the field. Since `Parse` picks fields by index, I would have to pass a name next to every index. I prefer to replace `Split` with a small class, `LineFields`, that hands out the fields from left to right. Each call names the field it expects, so the code in `Parse` reads like the line format.

Taking fields in sequence makes evaluation order important. Today the write case passes the position, `fields[5]`, and the length, `fields[4]`, as two arguments of one `ReadBytes` call, which is harmless with indices. If both arguments moved a cursor, the compiler could evaluate them in either order and swap the two values. I therefore take the length and then the position into local variables before the call. These need their own braces, because later case labels may not jump past their initialization.

The count check has to stay ahead of the values, because `Take` does not check for the end of the line. After the name is taken, what remains must be the result plus the fields that `FieldCount` gives, so the comparison uses 1 instead of 2. For a write that means five remaining fields, which is the same total of six as before. I take the result only after this check, so a line with a wrong count still says "wrong field count", whatever its result field holds.

Two further checks belong to the same purpose. An empty field at the end of a line is dropped and fails the count, but an empty old path in a rename sits in the middle and passes today. The format writes the folder itself as ".", so an empty path has no meaning, and `TakePath` rejects it. A successful open or create with a negative descriptor is also impossible, yet today it is stored in `_paths`, and later lines can use it.

I must not be too strict about descriptors in general. A failed call is recorded with the fields it was called with, so a failed open most likely carries -1. `TakeNumber<int>` accepts that minus sign, and the negative check runs only when the call succeeded. Flags are also read as `int`, as they are today. What still has to be checked is that the shim prints flags in decimal and gives a failed write an ordinary offset. Both are probably so, since the present conversions would already misread anything else.

The error wrapping in `ReadFileRecords` can stay as it is. It catches `std::exception` and adds the record's path, the line number and the line, and `LineFields` throws `std::invalid_argument`, which that handler covers. Callers still get a `std::runtime_error`. The test for fewer than two fields remains there with its text, so an empty line or a lone name still gives "too few fields". Only the comments about `std::stoi` and about the order in `Parse` become false and need new wording.

Only `<charconv>` and `<system_error>` are new includes, the latter for `std::errc`. The file already depends on C++17 through `std::filesystem`, so integer `std::from_chars` raises no language requirement. The class stays in the unnamed namespace, and neither `ReadFileRecords` nor `FileRecord` changes its shape. The existing callers therefore compile as they are.

A test should write small records and pin both sides. On the accepting side, it should read a failed open with descriptor -1, and a write whose length and position differ, so that a swap of the two would be noticed. On the rejecting side, it should cover `40x6` and `-1` as offsets, a descriptor too large for `int`, the result `okay`, a rename with an empty old path, and a successful open with -1. For the bad values, it should also check that the message contains the field's name and its text.

@@ -3,16 +3,19 @@
  * record line by line and hands the tab-separated fields to one Reader, which fetches written
  * bytes from a companion file named after the record. The Reader remembers the path behind each
  * open descriptor, so lines must be parsed in the order they were recorded. A malformed line ends
- * the whole read with an exception.
+ * the whole read with an exception. Malformed is also a line with the right number of fields of
+ * which one holds something else than the format allows, such as a number with a letter in it.
  */
 #include "tests/reliability/crash/FileEventRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
@@ -22,14 +25,54 @@
                                 FileOperation::Sync,   FileOperation::Close,     FileOperation::Rename,
                                 FileOperation::Unlink, FileOperation::MakeFolder};
 
-// A tab inside a path splits it in two, and an empty field at the end of a line is dropped; Parse
-// then rejects the line by its field count.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    return fields;
-}
+// The fields of one line, taken from left to right. A tab inside a path splits it in two, and an
+// empty field at the end of a line is dropped; Parse then rejects the line by its field count.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) {
+        std::stringstream stream(line);
+        for (std::string field; std::getline(stream, field, '\t');) _fields.push_back(field);
+    }
+
+    std::size_t Remaining() const { return _fields.size() - _next; }
+
+    // Does not check for the end of the line; the caller asks Remaining first.
+    const std::string& Take() { return _fields[_next++]; }
+
+    bool TakeResult() {
+        const std::string& field = Take();
+        if (field != "ok" && field != "failed") throw Wrong("result", field, "neither ok nor failed");
+        return field == "ok";
+    }
+
+    // The whole field must be the number. std::from_chars skips no space and takes no plus sign,
+    // and it takes a minus sign only for a signed Number.
+    template <typename Number>
+    Number TakeNumber(const char* name) {
+        const std::string& field = Take();
+        const char* const end = field.data() + field.size();
+        Number value{};
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error == std::errc::result_out_of_range) throw Wrong(name, field, "out of range");
+        if (error != std::errc() || stop != end) throw Wrong(name, field, "not a valid number");
+        return value;
+    }
+
+    // The folder itself is ".", so no path is empty.
+    const std::string& TakePath(const char* name) {
+        const std::string& field = Take();
+        if (field.empty()) throw Wrong(name, field, "an empty path");
+        return field;
+    }
+
+private:
+    static std::invalid_argument Wrong(const std::string& name, const std::string& field, const char* reason) {
+        return std::invalid_argument(name + " '" + field + "': " + reason);
+    }
+
+    std::vector<std::string> _fields;
+    std::size_t _next = 0;
+};
 
 // The fields a line of the operation holds after its name and result.
 std::size_t FieldCount(FileOperation operation) {
@@ -53,56 +96,64 @@
     explicit Reader(const std::filesystem::path& record)
         : _bytes(record.string() + std::string(RecordBytesSuffix), std::ios::binary) {}
 
-    FileRecord Parse(const std::vector<std::string>& fields) {
+    FileRecord Parse(LineFields& fields) {
         FileRecord call;
+        const std::string& name = fields.Take();
         const auto operation = std::find_if(Operations.begin(), Operations.end(),
-                                            [&](FileOperation each) { return fields[0] == NameOf(each); });
+                                            [&](FileOperation each) { return name == NameOf(each); });
         if (operation == Operations.end()) throw std::invalid_argument("unknown operation");
         call.Operation = *operation;
-        call.Succeeded = fields[1] == "ok";
-        // Must come before the switch, which indexes fields unchecked. A write needs 2 + 4 = 6
-        // fields: name, result, descriptor, offset, length and position in the bytes file.
-        if (fields.size() != 2 + FieldCount(call.Operation)) throw std::invalid_argument("wrong field count");
+        // Must come before any other field is taken, because Take is unchecked. After its name a
+        // write needs 1 + 4 = 5 fields: result, descriptor, offset, length and position in the
+        // bytes file.
+        if (fields.Remaining() != 1 + FieldCount(call.Operation)) throw std::invalid_argument("wrong field count");
+        call.Succeeded = fields.TakeResult();
         switch (call.Operation) {
             case FileOperation::Open:
             case FileOperation::Create:
-                call.Descriptor = std::stoi(fields[2]);
-                call.Flags = std::stoi(fields[3]);
-                call.Path = fields[4];
-                // A failed open gives no usable descriptor, so it is not remembered. A reused
-                // number takes the newer path.
-                if (call.Succeeded) _paths[call.Descriptor] = call.Path;
-                break;
-            case FileOperation::Write:
-                OnDescriptor(call, fields[2]);
-                call.Offset = std::stoull(fields[3]);
-                // The position comes last on the line but first in this call.
-                call.Bytes = ReadBytes(std::stoull(fields[5]), std::stoull(fields[4]));
-                break;
+                call.Descriptor = fields.TakeNumber<int>("descriptor");
+                call.Flags = fields.TakeNumber<int>("flags");
+                call.Path = fields.TakePath("path");
+                // A failed open gives no usable descriptor, so it may be negative and is not
+                // remembered. A reused number takes the newer path.
+                if (call.Succeeded) {
+                    if (call.Descriptor < 0) throw std::invalid_argument("a successful open without a descriptor");
+                    _paths[call.Descriptor] = call.Path;
+                }
+                break;
+            case FileOperation::Write: {
+                OnDescriptor(call, fields);
+                call.Offset = fields.TakeNumber<std::uint64_t>("offset");
+                // Taken before the call, whose arguments could be evaluated in either order.
+                const auto length = fields.TakeNumber<std::uint64_t>("length");
+                const auto position = fields.TakeNumber<std::uint64_t>("position");
+                call.Bytes = ReadBytes(position, length);
+                break;
+            }
             case FileOperation::Sync:
-                OnDescriptor(call, fields[2]);
+                OnDescriptor(call, fields);
                 break;
             case FileOperation::Close:
-                OnDescriptor(call, fields[2]);
+                OnDescriptor(call, fields);
                 // Forgotten only after OnDescriptor has filled in the path; later use of the
                 // number is rejected until another open.
                 _paths.erase(call.Descriptor);
                 break;
             case FileOperation::Rename:
-                call.Path = fields[2];
-                call.Target = fields[3];
+                call.Path = fields.TakePath("old path");
+                call.Target = fields.TakePath("new path");
                 break;
             case FileOperation::Unlink:
             case FileOperation::MakeFolder:
-                call.Path = fields[2];
+                call.Path = fields.TakePath("path");
                 break;
         }
         return call;
     }
 
 private:
-    void OnDescriptor(FileRecord& call, const std::string& field) {
-        call.Descriptor = std::stoi(field);
+    void OnDescriptor(FileRecord& call, LineFields& fields) {
+        call.Descriptor = fields.TakeNumber<int>("descriptor");
         const auto found = _paths.find(call.Descriptor);
         if (found == _paths.end()) throw std::invalid_argument("a descriptor that was never opened");
         call.Path = found->second;
@@ -142,12 +193,12 @@
     std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        // Number conversion errors from std::stoi and std::stoull are caught here too, so they
-        // also carry the record's path, the line number and the line.
+        // The errors of LineFields and Reader say what is wrong within the line; here they also
+        // get the record's path, the line number and the line.
         try {
-            const auto fields = Split(line);
-            // Parse reads the name and the result before it checks the full count.
-            if (fields.size() < 2) throw std::invalid_argument("too few fields");
+            LineFields fields(line);
+            // Any line has a name and a result; Parse counts the rest once it knows the operation.
+            if (fields.Remaining() < 2) throw std::invalid_argument("too few fields");
             calls.push_back(reader.Parse(fields));
         } catch (const std::exception& e) {
             throw std::runtime_error(record.string() + ":" + std::to_string(number) + ": " + e.what() + ": " +
